Time-out messages from `httpFetch` can be untrue. When the five-second connection limit ends a fetch, the user reads the overall limit instead, for example 20 seconds. When a site redirects to a server that never replies, the message claims that the site answered and the page came in part. Other failures after a redirect can make the same false claim.

Messages should give the limit that really ran out and say when a redirect's target stayed silent. The second attempt after a certificate failure should also fit into the caller's limit, which today it can double.

`httpFetch` gives libcurl two time limits. The connection gets `kConnectSeconds`, which is 5, and the transfer as a whole gets `timeoutSeconds`, or 20 when that value is below 1. libcurl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`, and the message for that code always prints `limit`. Only with `kNoTransferTimeLimit` is `limit` set to the connection's 5 seconds. With every other value above 5, a connection time-out is reported with the wrong number.

The second problem is how the messages decide whether the site answered. They test `status != 0`, where `status` is `CURLINFO_RESPONSE_CODE`, the last response code libcurl received. After a redirect this is still the redirect's code until the next server replies. A 302 followed by silence therefore counts as an answer, although the server that should deliver the page has said nothing.

The first case with values: `timeoutSeconds` is 20 and the host silently drops connection attempts. The connection limit is 5 * 1000 = 5000 ms, so libcurl gives up after about five seconds with status 0. The present code says "The site did not answer in 20 seconds." That is wrong by fifteen seconds, and it may lead the user to raise a limit that played no part.

The second case: the first server answers 302, and its target accepts the connection but sends nothing for the rest of the 20 seconds. `status` is 302, so the present message is "The site answered, but the page did not arrive in full within 20 seconds." The general message has the same flaw. If the TLS handshake with the target fails on its certificate, the text starts with "The site answered, but its reply could not be read: ", although no reply came from that server.

What is missing is the stage of the last request: connecting, waiting for an answer, or receiving one. I considered deriving it from libcurl's timing values such as the connect time. Across redirects those values cover more than one request, so a connection that succeeded on the first hop could hide one that is still open on the second. Searching the error buffer for libcurl's wording would be more fragile still, because the wording can change between versions.

`CURLOPT_PREREQFUNCTION` fits better. libcurl calls it for each request once the connection stands, including the TLS handshake, and before the request is sent. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it should not raise the required libcurl version. In that callback I read `CURLINFO_REDIRECT_COUNT` and store it in the `Transfer` as `connectedHop`. `headerWatcher` then copies `connectedHop` to `answeredHop` whenever a head line arrives.

After the transfer I compare both values with the final redirect count. If `connectedHop` is smaller, the last connection never stood. If only `answeredHop` is smaller, the request went out and nothing came back. Both start at -1, so a first request that never connects is classified correctly against a count of 0. A proxy's reply to CONNECT arrives before the new callback runs, so it copies the older hop and is not mistaken for the site's answer.

In the second example the redirect count is 1, `connectedHop` is 1 and `answeredHop` is 0, so the stage is waiting. The new message says that the site redirected to the target's host, "which did not answer within the limit of 20 seconds." I choose "within the limit of" because the 20 seconds also cover the redirect itself, and the same wording is right for the 5 seconds of a connection. The host comes from `urlHost` on the effective URL. If that gives nothing, the plain sentence is used.

The number needs one more decision. While connecting, either limit can run out: a slow first hop may use 17 seconds and leave only 3 for the next connection. `TimeLimits` therefore keeps a start time, and `secondsReached` returns the overall limit when the connection already stood, when that limit is at most 5, or when it is used up. Otherwise it returns 5. In the first example about 15 seconds are left, so the message becomes "The site did not answer in 5 seconds." Without an overall limit the number is always 5, as it is today. The image fetcher, which passes `kNoTransferTimeLimit`, therefore keeps its text for a direct address that does not connect.

The same clock settles the certificate retry. Today the retry is a recursive call with the full `timeoutSeconds`, so a 20-second fetch can take nearly 40, while the header promises `timeoutSeconds` in all. Even a correctly numbered message would then be untrue for the second attempt. I move the body of the present function into `attemptFetch` and let `httpFetch` create one `TimeLimits` for both attempts. The retry is still made once at most, and only where `kNativeCaRetry` is true.

If a first attempt takes 8 of 20 seconds, the second gets about 12000 ms where it gets 20000 ms today. If nothing is left, I keep the first attempt's certificate error, since it names the real cause better than an immediate time-out would. The value passed to `CURLOPT_TIMEOUT_MS` must never reach 0 by subtraction, because libcurl reads 0 as no limit. `overallMs` therefore returns at least 1 for a limited fetch, and returns 0 only when the caller asked for no limit.

The clock starts after `ensureCurlStarted`, so the one-time initialisation does not use up the caller's time. Creating the handle does count, but that is probably a millisecond at most. `second_` comes from the tuning's `timeoutSecond`, so shortened seconds still shorten both limits while the messages count in whole seconds.

I leave `result.status` alone. After a redirect to a silent server it stays at the redirect's code, and a caller may look at it. Only the messages stop drawing conclusions from it. For a direct address, the sentences for a silent site and for a page cut short by the overall limit keep their wording and their number. The sentences for cancellation, an unknown host and an oversized page do not depend on the stage.

Tests should pin down four things. A server that accepts and stays silent still gives the plain sentence with the caller's number, and a page that stalls after its head still gives "The site answered". A redirect to a silent path must name the host and must not claim an answer. A TLS address on a listener that never completes the handshake, fetched with a limit of 20 and a shortened `timeoutSecond`, must report 5 seconds; the shortened second should not be so small that scheduling delays use up the whole limit. The shared limit of the retry can only be exercised where `kNativeCaRetry` is true, so that check belongs on Windows.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking GET over libcurl and turns its outcome into an HttpResult with a sentence for
- * the user. httpFetch shares a Transfer on its stack with three callbacks: bodySink collects the
- * decoded body, cancelProbe counts network bytes and asks for cancellation, and headerWatcher
- * reads the head lines. A callback can stop libcurl only through its return value, so it leaves
- * the reason in the Transfer. httpFetch reads those reasons after the transfer, before it
- * interprets libcurl's own code.
+ * the user. httpFetch starts the clock of the time limits and makes one attempt, or two when the
+ * first fails on a certificate. attemptFetch shares a Transfer on its stack with four callbacks:
+ * bodySink collects the decoded body, cancelProbe counts network bytes and asks for cancellation,
+ * requestStarts notes that a connection stands, and headerWatcher reads the head lines. A callback
+ * can stop libcurl only through its return value, so it leaves the reason in the Transfer.
+ * attemptFetch reads those reasons after the transfer, before it interprets libcurl's own code.
  */
 #include "extract/fetch/http.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -29,8 +31,14 @@
 std::atomic<std::int64_t> gTimeoutSecondMs{HttpTuning{}.timeoutSecond.count()};
 std::atomic<std::int64_t> gWaitSecondMs{HttpTuning{}.waitSecond.count()};
 
-// Everything the callbacks of one transfer share; lives on httpFetch's stack.
+// Everything the callbacks of one transfer share; lives on attemptFetch's stack.
 struct Transfer {
+    CURL* handle = nullptr;  // requestStarts asks it for the redirects followed so far
+    // The number of redirects followed when a connection last stood, and when a head line last
+    // came from the server behind it; -1 before the first. stageAt compares them with the final
+    // number.
+    long connectedHop = -1;
+    long answeredHop = -1;
     std::string body;
     const CancelTest* cancel = nullptr;
     std::string* retryAfter = nullptr;
@@ -93,9 +101,21 @@
     }
 }
 
+// libcurl calls this for each request of a redirect chain, once its connection stands (after the
+// handshake when there is TLS) and before the request is sent.
+int requestStarts(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    long redirects = 0;
+    if (curl_easy_getinfo(t->handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK) t->connectedHop = redirects;
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t headerWatcher(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // A proxy's reply to CONNECT comes before requestStarts, so it repeats the hop before and does
+    // not count as an answer of the site.
+    t->answeredHop = t->connectedHop;
     if (t->meter != nullptr) t->meter->heard();
     // "retry-after:" has 12 characters, so a shorter line cannot match. The data carries no
     // terminating zero, which is why the line is built from its length. A later header overwrites
@@ -108,6 +128,74 @@
 }
 
 constexpr int kConnectSeconds = 5;
+constexpr int kDefaultSeconds = 20;  // in all, when the caller's time-out is below 1
+
+// The time limits of one httpFetch. All its attempts share them, and the clock of the limit in
+// all runs from the construction.
+class TimeLimits {
+public:
+    // second is the length of one second: a limit of 20 gives 20 * 1000 = 20000 ms by default.
+    // Tuned to 10 ms it gives 200 ms, while the messages still say 20 seconds.
+    TimeLimits(int timeoutSeconds, std::chrono::milliseconds second)
+        : seconds_(timeoutSeconds >= 1 ? timeoutSeconds : kDefaultSeconds),
+          limited_(timeoutSeconds != kNoTransferTimeLimit),
+          second_(second),
+          start_(std::chrono::steady_clock::now()) {}
+
+    long connectMs() const { return static_cast<long>((kConnectSeconds * second_).count()); }
+
+    // What the limit in all leaves for an attempt that starts now; 0, libcurl's "no limit", only
+    // when there is none.
+    long overallMs() const { return limited_ ? static_cast<long>(std::max<std::int64_t>(leftMs(), 1)) : 0L; }
+
+    // True once the limit in all is used up.
+    bool spent() const { return limited_ && leftMs() <= 0; }
+
+    // The limit, in seconds, that ended a transfer with a time-out. While connecting it can be
+    // either one: the connection's own, or the limit in all when that is shorter or when earlier
+    // requests have used most of it.
+    int secondsReached(bool connecting) const {
+        if (!limited_) return kConnectSeconds;
+        const bool overall = !connecting || seconds_ <= kConnectSeconds || spent();
+        return overall ? seconds_ : kConnectSeconds;
+    }
+
+private:
+    std::int64_t leftMs() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return (seconds_ * second_ - used).count();
+    }
+
+    int seconds_;
+    bool limited_;
+    std::chrono::milliseconds second_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// How far the last request of a redirect chain came.
+enum class Stage {
+    connecting,  // no connection yet, or its TLS handshake was not done
+    waiting,     // the connection stood, but no line of an answer came
+    answering,   // at least one line of the answer's head came
+};
+
+// redirects is the number of redirects followed by the end of the transfer. With one redirect,
+// a connectedHop of 1 and an answeredHop of 0 mean that the target took the connection and then
+// stayed silent.
+Stage stageAt(const Transfer& t, long redirects) {
+    if (t.connectedHop < redirects) return Stage::connecting;
+    return t.answeredHop < redirects ? Stage::waiting : Stage::answering;
+}
+
+// The sentence for a time-out. After a redirect it names the host that stayed silent, because
+// the site the user asked for did answer.
+std::string timeoutError(Stage stage, bool redirected, const std::string& effectiveUrl, const TimeLimits& limits) {
+    const std::string seconds = std::to_string(limits.secondsReached(stage == Stage::connecting)) + " seconds.";
+    if (stage == Stage::answering) return "The site answered, but the page did not arrive in full within " + seconds;
+    const std::string host = redirected ? urlHost(effectiveUrl) : std::string();
+    if (host.empty()) return "The site did not answer in " + seconds;
+    return "The site redirected to " + host + ", which did not answer within the limit of " + seconds;
+}
 
 #ifdef _WIN32
 // On Windows libcurl can be told to use the system's certificate store, so a certificate failure
@@ -173,10 +261,13 @@
 
 }  // namespace detail
 
-HttpResult httpFetch(const std::string& url, const CancelTest* cancel, int timeoutSeconds,
-                     const char* accept, bool useNativeCa, std::string* retryAfter, BodyMeter* meter) {
-    detail::ensureCurlStarted();
-
+namespace {
+
+// One attempt of httpFetch, within what limits leaves of the time. Sets *badCertificate when the
+// transfer failed on a certificate, and leaves it alone otherwise.
+HttpResult attemptFetch(const std::string& url, const CancelTest* cancel, const detail::TimeLimits& limits,
+                        const char* accept, bool useNativeCa, std::string* retryAfter, BodyMeter* meter,
+                        bool* badCertificate) {
     HttpResult result;
     detail::CurlEasy curl(curl_easy_init());
     if (!curl) {
@@ -189,16 +280,9 @@
     headers.append("Accept-Language: en;q=0.9, *;q=0.5");
 
     const detail::HttpTuning tuning = detail::httpTuning();
-    // Without a limit in all, a time-out can only be the connection's.
-    const int limit = timeoutSeconds == kNoTransferTimeLimit ? detail::kConnectSeconds
-                      : timeoutSeconds >= 1                  ? timeoutSeconds
-                                                             : 20;
-    const bool limited = timeoutSeconds != kNoTransferTimeLimit;
-    // A limit of 20 gives 20 * 1000 = 20000 ms by default. With timeoutSecond tuned to 10 ms it
-    // gives 200 ms, while the messages still say 20 seconds.
-    const long secondMs = static_cast<long>(tuning.timeoutSecond.count());
 
     detail::Transfer transfer;
+    transfer.handle = curl.get();
     transfer.cancel = cancel;
     transfer.retryAfter = retryAfter;
     transfer.meter = meter;
@@ -212,9 +296,12 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(detail::kConnectSeconds) * secondMs);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs());
     // 0 switches the overall limit off; the connect time-out above still applies.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limited ? static_cast<long>(limit) * secondMs : 0L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.overallMs());
+    // libcurl reports both time-outs with one code; this callback helps to tell them apart.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &detail::requestStarts);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     // Makes libcurl decode compressed bodies, so bodySink limits the unpacked size while
     // cancelProbe sees the size as sent.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
@@ -242,10 +329,13 @@
     const CURLcode code = curl_easy_perform(h);
 
     long status = 0;
-    // The status is read even after a failed transfer: one other than 0 tells the messages below
-    // that the site did answer.
+    // The status is read even after a failed transfer. It can then be that of a redirect whose
+    // target never answered, so the messages below go by the stage and not by the status.
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
     result.status = static_cast<std::int32_t>(status);
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) redirects = 0;
+    const detail::Stage stage = detail::stageAt(transfer, redirects);
     char* effective = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.effectiveUrl = effective;
@@ -279,9 +369,7 @@
             result.error = "The connection to the site failed.";
             break;
         case CURLE_OPERATION_TIMEDOUT:
-            result.error = status != 0 ? "The site answered, but the page did not arrive in full within " +
-                                             std::to_string(limit) + " seconds."
-                                       : "The site did not answer in " + std::to_string(limit) + " seconds.";
+            result.error = detail::timeoutError(stage, redirects > 0, result.effectiveUrl, limits);
             break;
         case CURLE_ABORTED_BY_CALLBACK:
             result.error = "Cancelled.";
@@ -296,15 +384,13 @@
         // Uses the effective address, since a redirect may have led to the server without HTTPS.
         // If noHttpsError returns nothing, the general message below fills the gap.
         if (detail::answeredWithoutTls(code, errorBuffer)) result.error = detail::noHttpsError(result.effectiveUrl);
-        const bool certificate = code == CURLE_SSL_CERTPROBLEM || code == CURLE_PEER_FAILED_VERIFICATION ||
-                                 code == CURLE_SSL_CACERT_BADFILE;
-        // The second attempt passes true for useNativeCa, so there is never a third. It starts
-        // with a fresh Transfer and a full time limit, but reports to the same meter.
-        if (certificate && !useNativeCa && detail::kNativeCaRetry)
-            return httpFetch(url, cancel, timeoutSeconds, accept, true, retryAfter, meter);
+        if (code == CURLE_SSL_CERTPROBLEM || code == CURLE_PEER_FAILED_VERIFICATION ||
+            code == CURLE_SSL_CACERT_BADFILE)
+            *badCertificate = true;
         if (result.error.empty())
-            result.error = std::string(status != 0 ? "The site answered, but its reply could not be read: "
-                                                   : "The request failed: ") +
+            result.error = std::string(stage == detail::Stage::answering
+                                           ? "The site answered, but its reply could not be read: "
+                                           : "The request failed: ") +
                            (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         return result;
     }
@@ -320,4 +406,22 @@
     return result;
 }
 
+}  // namespace
+
+HttpResult httpFetch(const std::string& url, const CancelTest* cancel, int timeoutSeconds,
+                     const char* accept, bool useNativeCa, std::string* retryAfter, BodyMeter* meter) {
+    // Before the clock starts, so that the start of libcurl takes nothing from the caller's time.
+    detail::ensureCurlStarted();
+
+    const detail::TimeLimits limits(timeoutSeconds, detail::httpTuning().timeoutSecond);
+    bool badCertificate = false;
+    HttpResult result = attemptFetch(url, cancel, limits, accept, useNativeCa, retryAfter, meter, &badCertificate);
+    // There is never a third attempt. The second starts with a fresh Transfer, but it reports to
+    // the same meter and has only the time that the first one left. With no time left the
+    // certificate error stands, as it names the cause better than a time-out would.
+    if (detail::kNativeCaRetry && badCertificate && !useNativeCa && !limits.spent())
+        result = attemptFetch(url, cancel, limits, accept, true, retryAfter, meter, &badCertificate);
+    return result;
+}
+
 }  // namespace qb::extract
